Without DISPLAY and WAYLAND_DISPLAY, the start check judges the platforms named in QT_QPA_PLATFORM, but accepts any -platform argument unseen. `tovrin -platform xcb` is therefore sent on to open a window, and Qt aborts instead of our one-line message appearing. Conversely, `--platform offscreen` is refused, although Qt reads the two-dash spelling too.

The platforms given on the command line should be judged by the same rules as those in the variable. As in Qt, they should replace the variable, and the last one given should count. Both spellings of -platform and -display should work. --help and --version must keep their precedence, and -display must still be enough for the window.

ChooseStartMode has to predict whether Qt can open a window, because QApplication aborts when it finds no display. For QT_QPA_PLATFORM the prediction is careful: PlatformNeedsNoDisplay walks the list and returns true when one entry is neither empty, nor xcb, nor a name that starts with wayland. For the command line there is no such care. The loop sets qtDecides as soon as it meets an argument equal to "-platform" or "-display", and the value behind it is not looked at.

For -display that is reasonable, because the option names a display server to use. For -platform it is not, because the option only says which platform to load. With xcb or wayland as its value, the program still needs a server, exactly as it does when the same name is in QT_QPA_PLATFORM. The two sources mean the same thing to Qt, so giving them different answers is the real fault.

Take `tovrin -platform xcb` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today the first argument sets qtDecides to true, the condition after the loop holds at its first term, and the result is StartMode::Window. Qt then tries xcb, finds no server and aborts. With the same environment plus QT_QPA_PLATFORM=xcb and no argument, PlatformNeedsNoDisplay returns false and the result is StartMode::NoDisplay. In that case main writes NoDisplayMessage to stderr, which is what the user should get both times.

The opposite error exists as well. Qt removes one dash from an option that starts with two, so `--platform offscreen` works like `-platform offscreen`. The present comparison knows only the single-dash spelling. Without a display, `tovrin --platform offscreen` therefore leaves qtDecides false and ends in NoDisplay, although Qt could run it. The same holds for `--display :0`.

I want one rule for a platform list, wherever the list comes from. PlatformNeedsNoDisplay therefore receives the list as a parameter instead of calling getenv itself. The judgement of a single entry moves into OpensWithoutDisplay, which cuts the options off at the ":" and then applies the same three tests as now. An empty name still does not count as a platform that opens, so "xcb;;wayland" stays false and "xcb;offscreen:x" stays true.

Which list counts is a separate question, and PlatformsQtTries answers it. Qt reads QT_QPA_PLATFORM first and lets -platform overwrite it, so the argument replaces the variable and is not added to it. Joining both lists would be wrong: with QT_QPA_PLATFORM=offscreen and `-platform xcb`, Qt tries only xcb. The new code judges only "xcb" there and returns NoDisplay when neither display variable is set. Without a -platform value the function returns the variable's content, or an empty list when it is unset. For an empty list the while loop does not run, and the result is false as before.

The options themselves are collected by ReadQtDisplayOptions into a small struct with the platform list and a flag named leftToQt. When -platform is given more than once, each value overwrites the previous one, so the last counts, as it does in Qt. The list is a string_view into argv. That is safe because the struct lives only inside ChooseStartMode, which does not change the arguments.

I considered keeping everything in the existing loop and checking the value right where qtDecides is set. That does not work well, because a later -platform can overrule an earlier one, so no verdict is final before the end of the line. The loop would have to carry the list along anyway, next to the search for help and version. Two passes over a handful of arguments cost nothing, and each pass then has one job.

The order of the passes matters. The search for --help, --hilfe, -h, --version and -V runs over the whole line first and returns at once, so `tovrin -platform xcb --help` gives Help as it does today. Even `-platform --help` still gives Help, because the first pass compares every argument, including one that the second pass would take as a value. I keep that on purpose, since someone who types --help wants the text in any case.

A -platform with no value, or with an empty one, names nothing that I could judge. Today it leads to the window, and I leave it so by setting leftToQt, the same flag that -display sets. Refusing it here would mean reporting a missing display when the actual mistake is a missing value. DISPLAY and WAYLAND_DISPLAY also keep their effect: if either is set and not empty, the result is Window before any platform list is examined.

One consequence is deliberate. A Wayland client can find a server under a default socket name even when WAYLAND_DISPLAY is unset, and `-platform wayland` currently lets it try. From now on that start gives NoDisplay, just as QT_QPA_PLATFORM=wayland already does. I prefer the consistent answer, and whoever relies on the default socket can set the variable. A mixed list such as "wayland;offscreen" still opens, because its second entry needs no server.

For `tovrin --platform offscreen` with none of the three variables set, the new lines go as follows. The first pass finds neither help nor version. IsQtOption drops one dash from "--platform", matches "-platform", and the value "offscreen" becomes the list. OpensWithoutDisplay returns true for it, so the result is Window instead of NoDisplay. For `-platform xcb` the list is "xcb", the same function returns false, and the result is NoDisplay instead of Window.

The signature of ChooseStartMode does not change, so main and the tests call it as before. TakeLanguageArgument runs earlier in main and has already taken its options out of argv, so it needs no adjustment. The comment in the header counts Qt's own -platform among the things that suffice for a window. That becomes too generous for xcb and wayland, and its wording deserves a follow-up of its own.

Tests should clear all three variables and then pin down both directions: xcb and wayland-egl as the -platform value give NoDisplay, while offscreen and "xcb;offscreen" give Window, each with one dash and with two. Further cases should cover the last of two -platform options, -platform xcb against QT_QPA_PLATFORM=offscreen, -platform xcb with DISPLAY set, -platform xcb together with -display, a trailing -platform without a value, and --help after -platform xcb. The existing checks of program start probably use offscreen as the platform value, which keeps its result, but that still has to be checked.

@@ -15,24 +15,30 @@
 // while TakeLanguageArgument removes the language options from argv in place and lowers argc, so
 // whatever reads the arguments afterwards no longer sees them. The message functions build their
 // strings through Tr and print nothing themselves.
+// The display check runs before QApplication, which aborts without a display. It therefore has to
+// judge the same platforms that Qt will try: those of a -platform argument, else QT_QPA_PLATFORM.
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value;
 }
 
-// QT_QPA_PLATFORM holds platforms to try in turn ("wayland;xcb"), each with
-// options after a ":". Only xcb and the wayland ones need a display server.
-bool PlatformNeedsNoDisplay() {
+// Whether this one entry of a platform list opens a window without a display server. The name ends
+// at the ":", where the platform's options begin. Only xcb and the wayland ones need a server.
+bool OpensWithoutDisplay(std::string_view entry) {
+  const std::string_view platform = entry.substr(0, entry.find(':'));
+  // No name is no platform: the middle entry of "xcb;;wayland" must not pass for one that opens.
+  if (platform.empty()) return false;
+  return platform != "xcb" && !platform.starts_with("wayland");
+}
+
+// The list holds platforms to try in turn ("wayland;xcb"), each with options after a ":". It comes
+// from -platform or from QT_QPA_PLATFORM, which are written alike. An empty list gives false.
+bool PlatformNeedsNoDisplay(std::string_view rest) {
   // One entry that is neither empty, xcb nor wayland-like is enough: "xcb;offscreen:x" gives true
   // at its second entry, "wayland-egl;xcb" gives false.
-  const char* value = std::getenv("QT_QPA_PLATFORM");
-  if (!value || !*value) return false;
-  std::string_view rest(value);
   while (!rest.empty()) {
     const size_t end = rest.find(';');
-    std::string_view platform = rest.substr(0, end);
-    platform = platform.substr(0, platform.find(':'));
-    if (!platform.empty() && platform != "xcb" && !platform.starts_with("wayland")) return true;
+    if (OpensWithoutDisplay(rest.substr(0, end))) return true;
     // The last entry has no ";" after it. Without the npos case, end + 1 would wrap to 0 and the
     // loop would read the same entry forever.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
@@ -40,21 +46,66 @@
   return false;
 }
 
+// What the command line tells Qt about the display. Qt acts on these options itself later; here
+// they are only read ahead and stay in argv.
+struct QtDisplayOptions {
+  // The value of the last -platform, empty without one. It points into argv.
+  std::string_view platforms;
+  // Set by -display, which names the server to use, and by a -platform without a value, which
+  // names no platform to judge. The window is then tried whatever else is set.
+  bool leftToQt = false;
+};
+
+// Qt reads "--platform" like "-platform", and "--display" like "-display".
+bool IsQtOption(std::string_view argument, std::string_view name) {
+  if (argument.starts_with("--")) argument.remove_prefix(1);
+  return argument == name;
+}
+
+QtDisplayOptions ReadQtDisplayOptions(int argc, char** argv) {
+  QtDisplayOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (IsQtOption(argument, "-display")) {
+      options.leftToQt = true;
+    } else if (IsQtOption(argument, "-platform")) {
+      std::string_view value;
+      if (i + 1 < argc) value = argv[++i];
+      if (value.empty()) {
+        options.leftToQt = true;
+      } else {
+        options.platforms = value;
+      }
+    }
+  }
+  return options;
+}
+
+// The list Qt will work through: -platform replaces QT_QPA_PLATFORM and is not added to it.
+std::string_view PlatformsQtTries(const QtDisplayOptions& options) {
+  if (!options.platforms.empty()) return options.platforms;
+  const char* value = std::getenv("QT_QPA_PLATFORM");
+  return value ? std::string_view(value) : std::string_view();
+}
+
 }  // namespace
 
+// Asks in turn whether a text is wanted, whether a display is named, and whether Qt will try a
+// platform that can do without one.
 StartMode ChooseStartMode(int argc, char** argv) {
-  bool qtDecides = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument(argv[i]);
     // Help and version return at once, before any display check, so they work on a plain console
     // too. The first of them on the line wins.
     if (argument == "--help" || argument == "--hilfe" || argument == "-h") return StartMode::Help;
     if (argument == "--version" || argument == "-V") return StartMode::Version;
-    // With either option the display variables no longer matter, but the loop goes on because a
-    // later --help still takes precedence.
-    qtDecides = qtDecides || argument == "-platform" || argument == "-display";
   }
-  if (qtDecides || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || PlatformNeedsNoDisplay()) {
+  // Qt's options are read only after the whole line has been searched for the ones above, so that
+  // a --help behind a -platform still takes precedence.
+  const QtDisplayOptions options = ReadQtDisplayOptions(argc, argv);
+  if (options.leftToQt || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) return StartMode::Window;
+  // No display is named anywhere, so one of the platforms has to manage without.
+  if (PlatformNeedsNoDisplay(PlatformsQtTries(options))) {
     return StartMode::Window;
   }
   return StartMode::NoDisplay;
